When a sheet is rendered, layers that are hidden in the view are still painted. The clipped render is also stretched by hidden layers and by layers that lie wholly off the sheet, so the result carries blank paper. The render should leave hidden layers out, and the clip should follow what lies on the sheet, with an empty result when nothing does.

The render loop in DrawPage accepts any layer that casts to PositionedLayer. Visible() is never consulted there, although a SheetView paints only its visible layers on screen. A hidden picture or bitmap layer therefore turns up in the final sheet. The second weakness is in how the used area grows: left, top, right and bottom take the raw rectangle r, even when r has no pixel on the sheet. The clamp to the sheet comes only after the margin e is applied, so an off-sheet layer still pulls the area to the sheet's edge.

Take a 1000 by 1000 sheet shown at full size, a margin e of 30, and one picture from 100 to 400 on both axes. Its proper clip runs from 70 to 430, a side of 360. If a hidden bitmap layer lies from 700 to 900 on both axes, the present lines paint it and clip from 70 to 930. If instead a visible layer lies from 1100 to 1400 across and 100 to 400 down, right becomes 1400 and the clip is 930 wide, mostly white. With the new lines both cases give 360 by 360.

For visibility I extend the existing positioned check, because a hidden layer should neither paint nor count. For the area I cut r to the sheet first and widen only by that part. An off-sheet layer still paints: its cut marks probably reach beyond its location, so skipping the painting could lose marks that fall on the sheet in an unclipped render. The cost is that such marks do not enlarge a clipped render, which I accept because the clip is about the pictures themselves. Rectangles of zero width or height cover no pixels, so they stop widening the area too. For a layer partly on the sheet the clip stays the same for any margin of zero or more, because the later clamp already cut the overhang.

More renders can now end with nothing counted, so the empty case has to be reliable. The comment there says that the width is negative when nothing is painted, but that holds only for a small margin. On a 100 pixel sheet with e at 60, the inverted area becomes 40 to 60, and a blank strip is returned as a success. I test left against right and top against bottom before trusting used, so this case resets the renderer and answers false. The existing test on used stays, since a negative margin could still empty a real area. The print action already handles a false answer from DrawPage.

Tests should pin a hidden picture layer and a hidden bitmap layer, both absent from the pixels with and without the clip. They should also pin an off-sheet layer on each side leaving the clip unchanged, a layer crossing an edge being clipped at that edge, and a view with only hidden layers giving false even when the margin exceeds half the sheet.

@@ -470,7 +470,7 @@
     // zero-sized view maps 1:1.
     const double fx = View->Width() > 0 ? double(sw) / View->Width() : 1;
     const double fy = View->Height() > 0 ? double(sh) / View->Height() : 1;
-    // The used area starts inverted so that the first painted layer sets it.
+    // The used area starts inverted so that the first layer showing on the sheet sets it.
     int64_t left = sw, top = sh, right = 0, bottom = 0;  // the used area, empty so far
     {
       QPainter painter(&Renderer->Buffer());
@@ -479,7 +479,8 @@
       const LayerCollection& layers = View->Layers();
       for (int i = 0; i < layers.Count(); ++i) {
         auto* positioned = dynamic_cast<PositionedLayer*>(layers.At(i));
-        if (!positioned) continue;
+        // The render keeps to what the view shows: a hidden layer is neither painted nor counted.
+        if (!positioned || !positioned->Visible()) continue;
         // Normalizing keeps left at or below right before scaling.
         const QRectF l = positioned->Location().normalized();
         const Rect r{Round(l.left() * fx), Round(l.top() * fy), Round(l.right() * fx), Round(l.bottom() * fy)};
@@ -500,10 +501,15 @@
         } else {
           continue;
         }
-        left = std::min<int64_t>(left, r.Left);
-        top = std::min<int64_t>(top, r.Top);
-        right = std::max<int64_t>(right, r.Right);
-        bottom = std::max<int64_t>(bottom, r.Bottom);
+        // Only the part on the sheet counts. Example: on a 1000-wide sheet a layer from 1100 to
+        // 1400 has no such part and must not stretch the used area to the right edge. It is painted
+        // all the same, as a picture may draw beyond its rectangle.
+        const Rect shown{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, sw), std::min(r.Bottom, sh)};
+        if (shown.Width() <= 0 || shown.Height() <= 0) continue;
+        left = std::min<int64_t>(left, shown.Left);
+        top = std::min<int64_t>(top, shown.Top);
+        right = std::max<int64_t>(right, shown.Right);
+        bottom = std::max<int64_t>(bottom, shown.Bottom);
       }
     }
     if (ClipInFinal) {
@@ -513,9 +519,10 @@
       // Right and bottom reach the sheet's edge: the last column and row stay.
       const Rect used{Clamp32(std::max<int64_t>(left - e, 0)), Clamp32(std::max<int64_t>(top - e, 0)),
                       Clamp32(std::min<int64_t>(right + e, sw)), Clamp32(std::min<int64_t>(bottom + e, sh))};
-      // With nothing painted, left stays at sw and right at 0, so the width is negative and the
-      // result is emptied.
-      if (used.Width() <= 0 || used.Height() <= 0) {
+      // With nothing on the sheet, left stays at sw and right at 0, and the result is emptied. The
+      // area is tested without its margin as well: a margin of more than half the sheet would turn
+      // the inverted area into a blank strip.
+      if (left >= right || top >= bottom || used.Width() <= 0 || used.Height() <= 0) {
         Renderer->Reset();
         return false;
       }
